The tray and hotkey end-to-end tests check the ways of bringing a hidden window back only in some situations. With the password prompt on restore switched off, a program launched hidden is brought back only by clicking the tray icon, and the click is not tried after Alt+d. Alt+u, the icon click and the menu's restore item should each be tested both from a hidden launch and after Alt+d, without a password prompt appearing. Hiding with Alt+d should also mean that the window has left the desktop wherever these tests use it. Existing checks must stay.

The tray test launches the program hidden with relock off, waits for the docked icon, clicks it, hides the window with Alt+d, and then picks menu item 0. That is one path through two independent questions: how the window became hidden, and what the user does to get it back. The path pairs the icon click with the hidden launch and the restore item with Alt+d, and it leaves the other pairings alone.

Alt+u is the third way back. In the two hotkey tests, a shown `mainWindow` exists before Alt+d is pressed, so Alt+u is only exercised on a window that has already been on screen. A window that starts hidden is a different case, because it has probably never been mapped when the restore request arrives. Showing a window for the first time and showing it again can go through different code, so I want each way back tried from both states.

There is a second unevenness in how hiding is checked. Three places press Alt+d and wait until the window is no longer viewable, but only the relock test goes on to compare `StateOf` with `Withdrawn`. The other two accept any window that is not viewable, and an iconified window is not viewable either. The comment in the relock test states the real expectation: with a notification area, the window leaves the desktop altogether.

An example shows what slips through. Suppose Alt+u does nothing after a hidden launch. The present tray test never presses Alt+u, so it passes. In the new row that starts with Alt+u, `WaitForMainWindow` finds no window within `kWindowTimeoutMs`, which is 15000, and returns 0. `QVERIFY(mainWindow != 0)` then fails in a row whose name says which pairing broke.

The second example concerns hiding. Suppose Alt+d iconifies the window, so `StateOf` gives `Iconic` instead of `Withdrawn`. In the test without relock, `WaitUntilHidden` returns true under the present lines, and the test carries on to Alt+u. With the stricter hiding step, the wait for `Withdrawn` runs out after 15000 ms and the step returns false, so the test stops exactly where the behaviour is wrong.

For the pairings I choose a data-driven test with two columns: the way back used from the launch, and the way back used after Alt+d. Three rows are enough, because each way stands once in each column. The rows are icon then restore item, restore item then Alt+u, and Alt+u then icon. The first row is the sequence of the present tray test, so nothing that is checked today is lost.

A full table of three ways by three ways would need nine program launches and would add only repetitions of the same pairings. A table that uses the same way twice per row would also take three rows, but its icon row would click the icon twice in quick succession. The program or the toolkit might treat that as a double click. The rotated table avoids this, since no row clicks the icon more than once.

The ways back need one representation that the table can carry. I add an enum class with `Q_ENUM` to the test class, which makes it usable with `addColumn` and `QFETCH` without a separate metatype declaration. It has to sit in a public section, because the code that moc generates names the enumerators from outside the class. A single function then carries out whichever way it is given: press Alt+u, left-click the centre of the icon, or pick menu item 0.

That function does not decide whether the window came back. It reports false only when it cannot act, for example when there is no painted icon to click or the menu pick fails. The test itself waits for the main window, so a failure shows whether the action was impossible or had no effect.

Waiting for the icon moves into a helper too, because the start of the test and the icon click both need it. The present code waits for `FindDockedIcon` to give a window and then separately for `ShowsAnything`. One wait can cover both conditions, looking the icon up afresh on every try. This is slightly stricter on time, as both must hold within the same 15000 ms, and it copes with an icon window that is replaced while docking. The helper returns 0 unless the icon was found and painted.

The timing of Alt+u after a hidden launch deserves care. A key pressed before the program has grabbed it is simply lost, whereas a click on the icon probably waits in the event queue. Waiting for the painted icon before the first action is the best readiness sign that the test has, since painting probably means that the event loop is running. The present test relies on the same condition before its click, so I use it for all three rows.

After each return the test checks that no window titled `kPasswordPromptTitle` is viewable, because relock is off in every row. The second return must also give the same `mainWindow` id as the first, which pins that the program shows its existing window again and does not create another. I also check that the icon is still docked after Alt+d. I keep the taskbar check after the first return, where it stands today, and do not repeat it after the second, since the present checks say nothing about that property once a window has been withdrawn and mapped again.

The stricter hiding step becomes a helper that presses Alt+d, waits until the window is not viewable, and then waits for `Withdrawn`. All three places use it. In the relock test this replaces the same two checks, with the same timeout for each. The price is that a failure there reports a false return value and not the actual state, which I accept in exchange for one definition of being hidden. The wait also gives a small benefit for the next step, because Alt+u is pressed only after the window manager has finished withdrawing the window.

Qt Test runs `init` and `cleanup` around every data row, so each row should get a program and settings of its own, provided that those functions build and drop the user as I expect; this is worth a quick check. The tray test gets a new name, because it now covers Alt+u as well as the icon and its menu. It is a private slot that Qt Test finds by itself, so the rename matters only to someone who selects that test by name on the command line. The program itself is not touched, and the cost is two further launches in this test case.

@@ -33,6 +33,16 @@
 {
     Q_OBJECT
 
+public:
+    // What a user can do to bring the hidden window back. Public, as moc's code names the values.
+    enum class WayBack
+    {
+        Hotkey,
+        TrayIcon,
+        RestoreItem,
+    };
+    Q_ENUM(WayBack)
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -41,7 +51,8 @@
 
     void hotkeysHideAndRestoreAfterThePassword();
     void restoreHotkeyWithoutRelockShowsAtOnce();
-    void trayIconAndItsRestoreItemShowTheWindow();
+    void everyWayBackShowsTheHiddenWindow_data();
+    void everyWayBackShowsTheHiddenWindow();
     void trayCloseEndsOnlyWhenConfirmed();
 
 private:
@@ -49,6 +60,13 @@
     bool StartUnlocked(bool relock, bool launchMinimized);
     X11Desktop::WindowId WaitForMainWindow() { return WaitForWindow(m_desktop, m_user->Pid(), kMainWindowTitle); }
     bool WaitUntilHidden(X11Desktop::WindowId window);
+    // Presses Alt+d and waits until the window has left the desktop.
+    bool HideByHotkey(X11Desktop::WindowId window);
+    // The program's icon once it is docked and painted, or 0 when that does not happen in time.
+    X11Desktop::WindowId WaitForDockedIcon();
+    // Does what the user does to get the window back, without waiting for the window. False when
+    // the icon or its menu is not there to be used.
+    bool BringBack(WayBack way);
     // Alt is pressed first and released last, so the program sees the key as Alt plus key.
     void PressHotkey(const QString &key) { m_desktop.PressChord({QStringLiteral("Alt_L"), key}); }
 
@@ -108,6 +126,50 @@
     return QTest::qWaitFor([&] { return !m_desktop.IsWindowViewable(window); }, kWindowTimeoutMs);
 }
 
+bool TestTrayAndHotkeysX11::HideByHotkey(X11Desktop::WindowId window)
+{
+    PressHotkey(QStringLiteral("d"));
+    // With a notification area the window leaves the desktop altogether; an iconified window would
+    // not be viewable either, so its state is checked as well.
+    return WaitUntilHidden(window)
+           && QTest::qWaitFor([&] { return m_desktop.StateOf(window) == X11Desktop::WmState::Withdrawn; },
+                              kWindowTimeoutMs);
+}
+
+X11Desktop::WindowId TestTrayAndHotkeysX11::WaitForDockedIcon()
+{
+    X11Desktop::WindowId icon = 0;
+    // The icon is looked up afresh on every try, so that the window found is the one painted.
+    const bool painted = QTest::qWaitFor(
+        [&] {
+            icon = m_desktop.FindDockedIcon(m_user->Pid());
+            return icon != 0 && m_desktop.ShowsAnything(icon);
+        },
+        kWindowTimeoutMs);
+    return painted ? icon : 0;
+}
+
+bool TestTrayAndHotkeysX11::BringBack(WayBack way)
+{
+    switch (way) {
+    case WayBack::Hotkey:
+        PressHotkey(QStringLiteral("u"));
+        return true;
+    case WayBack::TrayIcon: {
+        const X11Desktop::WindowId icon = WaitForDockedIcon();
+        if (icon == 0)
+            return false;
+        // Button 1 is a left click on the icon's centre.
+        m_desktop.Click(QRect(m_desktop.OriginOf(icon), m_desktop.SizeOf(icon)).center(), 1);
+        return true;
+    }
+    case WayBack::RestoreItem:
+        // Menu item 0 is the restore item.
+        return PickFromTrayMenu(m_desktop, m_user->Pid(), 0);
+    }
+    return false;
+}
+
 void TestTrayAndHotkeysX11::hotkeysHideAndRestoreAfterThePassword()
 {
     QVERIFY(StartUnlocked(true, false));
@@ -116,10 +178,7 @@
     // The tray icon stands for the program: no taskbar button besides it.
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop.SkipsTaskbar(mainWindow), kWindowTimeoutMs);
 
-    PressHotkey(QStringLiteral("d"));
-    QVERIFY(WaitUntilHidden(mainWindow));
-    // With a notification area the window leaves the desktop altogether.
-    QTRY_COMPARE_WITH_TIMEOUT(m_desktop.StateOf(mainWindow), X11Desktop::WmState::Withdrawn, kWindowTimeoutMs);
+    QVERIFY(HideByHotkey(mainWindow));
 
     // Cancelling the re-lock prompt leaves the program hidden and running.
     PressHotkey(QStringLiteral("u"));
@@ -148,38 +207,51 @@
     // The tray icon stands for the program: no taskbar button besides it.
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop.SkipsTaskbar(mainWindow), kWindowTimeoutMs);
 
-    PressHotkey(QStringLiteral("d"));
-    QVERIFY(WaitUntilHidden(mainWindow));
-    PressHotkey(QStringLiteral("u"));
+    QVERIFY(HideByHotkey(mainWindow));
+    QVERIFY(BringBack(WayBack::Hotkey));
     QCOMPARE(WaitForMainWindow(), mainWindow);
     // 0UL matches WindowId's unsigned long type, as QCOMPARE needs.
     QCOMPARE(m_desktop.FindViewableWindow(m_user->Pid(), kPasswordPromptTitle), 0UL);
 }
 
-void TestTrayAndHotkeysX11::trayIconAndItsRestoreItemShowTheWindow()
-{
+void TestTrayAndHotkeysX11::everyWayBackShowsTheHiddenWindow_data()
+{
+    QTest::addColumn<WayBack>("fromLaunch");
+    QTest::addColumn<WayBack>("afterHiding");
+
+    // Each way back stands once in each column. No row clicks the icon twice, as two quick clicks
+    // could pass for a double click.
+    QTest::newRow("tray icon, then restore item") << WayBack::TrayIcon << WayBack::RestoreItem;
+    QTest::newRow("restore item, then Alt+u") << WayBack::RestoreItem << WayBack::Hotkey;
+    QTest::newRow("Alt+u, then tray icon") << WayBack::Hotkey << WayBack::TrayIcon;
+}
+
+void TestTrayAndHotkeysX11::everyWayBackShowsTheHiddenWindow()
+{
+    QFETCH(WayBack, fromLaunch);
+    QFETCH(WayBack, afterHiding);
+
     QVERIFY(StartUnlocked(false, true));
-    // Started hidden, the program shows only its icon, docked in the notification area.
-    X11Desktop::WindowId icon = 0;
-    // The condition assigns icon, so once it holds, icon keeps the docked window that was found.
-    QTRY_VERIFY_WITH_TIMEOUT((icon = m_desktop.FindDockedIcon(m_user->Pid())) != 0, kWindowTimeoutMs);
-    // The icon must be painted before it is clicked or checked further.
-    QTRY_VERIFY_WITH_TIMEOUT(m_desktop.ShowsAnything(icon), kWindowTimeoutMs);
+    // Started hidden, the program shows only its icon, docked in the notification area. Once the
+    // icon is painted, the program is ready for the user.
+    QVERIFY(WaitForDockedIcon() != 0);
     QCOMPARE(m_desktop.FindViewableWindow(m_user->Pid(), kMainWindowTitle), 0UL);
 
-    // Button 1 is a left click on the icon's centre. With relock off, the window shows without a
-    // prompt.
-    m_desktop.Click(QRect(m_desktop.OriginOf(icon), m_desktop.SizeOf(icon)).center(), 1);
-    const X11Desktop::WindowId mainWindow = WaitForMainWindow();
-    QVERIFY(mainWindow != 0);
+    // With relock off, the window shows without a prompt.
+    QVERIFY(BringBack(fromLaunch));
+    const X11Desktop::WindowId mainWindow = WaitForMainWindow();
+    QVERIFY(mainWindow != 0);
+    QCOMPARE(m_desktop.FindViewableWindow(m_user->Pid(), kPasswordPromptTitle), 0UL);
     // The tray icon stands for the program: no taskbar button besides it.
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop.SkipsTaskbar(mainWindow), kWindowTimeoutMs);
 
-    PressHotkey(QStringLiteral("d"));
-    QVERIFY(WaitUntilHidden(mainWindow));
-    // Menu item 0 is the restore item.
-    QVERIFY(PickFromTrayMenu(m_desktop, m_user->Pid(), 0));
+    QVERIFY(HideByHotkey(mainWindow));
+    // The icon stays docked while the window is away.
+    QVERIFY(WaitForDockedIcon() != 0);
+    QVERIFY(BringBack(afterHiding));
+    // The same window comes back, again without a prompt.
     QCOMPARE(WaitForMainWindow(), mainWindow);
+    QCOMPARE(m_desktop.FindViewableWindow(m_user->Pid(), kPasswordPromptTitle), 0UL);
 }
 
 void TestTrayAndHotkeysX11::trayCloseEndsOnlyWhenConfirmed()
